The window remembers only which screen is current, so a user who moves from one screen to another has no way back except finding the earlier one in the bar or menus again. This is tedious when comparing two screens, or when a screen opens another one by itself.

Let Alt+Left return to the screen visited before, and let Alt+Right go forward again, as in a browser. Opening another screen after going back discards the forward part. When there is nowhere to go, say so on the status line. The history covers the current run and at most fifty screens.

The window's whole memory of navigation is `schermata_corrente_`. `segna_schermata_corrente` overwrites it with the class name of the new screen, and at that moment the name of the screen being left is lost. Nothing in that function keeps the earlier value, so no shortcut could use it later.

The need is most obvious when the user did not choose the change. Screens can ask the window to show another one: booking a system or a ticket, for example, opens the register. The player then has to remember where they came from and find that entry in the bar or in one of the menus. Going back one step is the natural request there, and Alt+Left and Alt+Right are the keys people already know from browsers.

I need three things: a record of the screens visited, a way to move along it, and a way to open a screen from its recorded name. The third already exists in `apri_prima_schermata`, but as two loops that call the opener as soon as they find a match. Copying those loops into a shortcut handler would give two lookups that could drift apart, so I move the search into `apertura_di`, which returns the method, or null when no button or entry opens that screen.

`apertura_di` is a template for a practical reason. The types of the bar buttons and of the menus are private to `QuirenzaApp`, so a free function cannot name them, but it can deduce them from the arguments a member function passes. That keeps the whole feature in this source file, without a new member declaration. The search order stays the same, buttons first and then the three menus in the order given, and entries with a null `schermata` are still skipped.

For the record I choose one list of names plus an index, not separate back and forward stacks. With two stacks, opening a screen through Alt+Left would look the same to `segna_schermata_corrente` as opening it from the bar, and I would need a flag to tell them apart. With an index, the step moves the index first and then opens the screen, so `registra_visita` finds the new name already at the current index and returns.

The same comparison covers a screen that is rebuilt in place. The leaderboard is shown again when its recomputation ends, and the register is rebuilt after an advancement that changed the books. In both cases the name equals the one at the current index, so the history gains no duplicate, and Alt+Left does not appear to do nothing because it landed on the same screen.

The list and the index live in two dynamic properties of the window. A static variable would be shared by every window built in one process, which tests in particular do. A property belongs to one window and disappears with it. The properties are read only in the two helper functions, and a missing property needs no special case: the list reads as empty, the index as 0, and `visitate.value(0)` gives an empty string, which differs from any screen name.

Take a first start with no stored screen, after which the user opens the register and then the information screen. Under the present code `schermata_corrente_` is in turn `SchermataWizard`, `SchermataRegistro` and `SchermataInfo`, and only the last value survives. Under the new code the list holds all three and the index is 2. Alt+Left sets the index to 1 and opens the register, a second press sets it to 0 and opens the wizard, and Alt+Right returns to the register.

If the user is back on the register at index 1 and opens the basket from the bar, `mid(0, 2)` keeps the wizard and the register, and the basket is appended at index 2. The information screen is no longer ahead, so Alt+Right has nowhere to go. If they choose the register again from the bar instead, the names match, nothing is written, and the forward part survives. That is sensible, because the user has not gone anywhere.

At either end `sposta_in_cronologia` returns an empty string and leaves the index alone. `apertura_di` finds no opener for an empty name, so the handler calls `notifica` with "Nessuna schermata precedente" or "Nessuna schermata successiva". A silent key would leave the user wondering whether the shortcut works at all. The status line suits a notice this minor, whereas a dialog would interrupt for nothing.

Two limits need a decision. The history keeps at most `CRONOLOGIA_MASSIMA` names, which is 50: when a 51st is appended, the oldest is dropped and the index points at the last entry, 49. I also turn off auto-repeat on the two new shortcuts, because every step builds a whole screen and some screens probably start work as they open. Holding Alt+Left would otherwise run through the history, rebuilding each screen on the way.

The history is not written to the settings. The stored last screen already decides where the next run opens, and a back key leading into yesterday's session would surprise more than help. Stepping through the history goes through the ordinary openers, so the screen reached should be stored as the last one shown, just as if it had been opened from the bar. It is also built afresh, so it recovers only what that screen already keeps between visits.

The new shortcuts are parented to the window like the existing ones, so they should stay inactive while a modal dialog has the keyboard. It still has to be checked that no screen uses Alt+Left or Alt+Right for something of its own; Qt's line edits and tables do not normally give them a meaning on Windows or Linux. At start, `apri_prima_schermata` behaves as it does now: a known name opens its screen, and an empty or unknown one falls through to the wizard.

A test should open three screens, activate the Alt+Left shortcut twice and check which screen is in the content frame after each press, then activate Alt+Right once. It should also check that opening a different screen after going back leaves nothing ahead, that showing the same screen twice adds no step, and that a press at either end keeps the screen and puts the notice on the status line. A last case should build the window with an unknown stored name and expect the wizard, since the shared lookup now serves the start as well.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -151,12 +152,62 @@
 // QSettings keys under the "finestra" group, read at start and written by ricorda_stato.
 const QString CHIAVE_GEOMETRIA = QStringLiteral("finestra/geometria");
 const QString CHIAVE_SCHERMATA = QStringLiteral("finestra/ultima_schermata");
+// Dynamic properties of the window: the class names of the screens visited in this run, oldest
+// first, and the index of the one shown. They are not saved, so each run starts a new history.
+constexpr const char* PROPRIETA_CRONOLOGIA = "cronologia_schermate";
+constexpr const char* PROPRIETA_POSIZIONE = "posizione_cronologia";
+// Past this many visits the oldest one is forgotten.
+constexpr int CRONOLOGIA_MASSIMA = 50;
 // One row of the bar is 50 px high; two rows are 92, not 100, as the bar's 8 px top and bottom
 // margins are counted once.
 constexpr int ALTEZZA_RIGA_NAVBAR = 50;
 // Room left for the window manager's borders (four times as much for the title bar) before the
 // frame is known.
 constexpr int CORNICE_STIMATA = 12;
+
+// The window's method that opens a screen.
+using Apertura = void (QuirenzaApp::*)();
+
+// The method that opens the screen with the given class name, or null when there is none. A
+// template, because the types of the bar's buttons and menus are private to the window.
+template <class Pulsanti, class... Menu>
+Apertura apertura_di(const QString& schermata, const Pulsanti& pulsanti, const Menu&... menu) {
+    for (const auto& pulsante : pulsanti) {
+        if (schermata == QLatin1String(pulsante.schermata)) return pulsante.apri;
+    }
+    // Entries with no screen name (automatic update, exit) are skipped, so neither the dialog nor
+    // an exit is ever reached through a remembered name.
+    for (const auto* tendina : {&menu...}) {
+        for (const auto& voce : tendina->voci) {
+            if (voce.schermata && schermata == QLatin1String(voce.schermata)) return voce.apri;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the screen now shown after the current place in the history and drops what lay ahead.
+void registra_visita(QObject* finestra, const QString& schermata) {
+    QStringList visitate = finestra->property(PROPRIETA_CRONOLOGIA).toStringList();
+    const int posizione = finestra->property(PROPRIETA_POSIZIONE).toInt();
+    // The same screen rebuilt, or one reached by a step in the history, which has already moved
+    // the index: neither is a new visit.
+    if (visitate.value(posizione) == schermata) return;
+    visitate = visitate.mid(0, posizione + 1);
+    visitate.append(schermata);
+    if (visitate.size() > CRONOLOGIA_MASSIMA) visitate.removeFirst();
+    finestra->setProperty(PROPRIETA_CRONOLOGIA, visitate);
+    finestra->setProperty(PROPRIETA_POSIZIONE, static_cast<int>(visitate.size()) - 1);
+}
+
+// Moves the current place by `passo` and returns the name of the screen there; at either end of
+// the history the place stays and the name is empty.
+QString sposta_in_cronologia(QObject* finestra, int passo) {
+    const QStringList visitate = finestra->property(PROPRIETA_CRONOLOGIA).toStringList();
+    const int posizione = finestra->property(PROPRIETA_POSIZIONE).toInt() + passo;
+    if (posizione < 0 || posizione >= visitate.size()) return QString();
+    finestra->setProperty(PROPRIETA_POSIZIONE, posizione);
+    return visitate.at(posizione);
+}
 
 }  // namespace
 
@@ -255,19 +306,9 @@
 void QuirenzaApp::apri_prima_schermata() {
     // An empty string when nothing was stored, which matches no entry and so leads to the wizard.
     const QString ultima = impostazioni().value(CHIAVE_SCHERMATA).toString();
-    for (const auto& pulsante : pulsanti_schermate_) {
-        // pulsanti_schermate_ holds only bar buttons that open a screen; the Quickstart button is
-        // not among them.
-        if (ultima == QLatin1String(pulsante.schermata)) return (this->*pulsante.apri)();
-    }
-    // Entries with no screen name (automatic update, exit) are skipped, so neither the dialog nor
-    // an exit is repeated at start.
-    for (const auto* menu : {&opt_strategia, &opt_tools, &opt_info_sistema}) {
-        for (const auto& voce : menu->voci) {
-            if (voce.schermata && ultima == QLatin1String(voce.schermata))
-                return (this->*voce.apri)();
-        }
-    }
+    const Apertura apri =
+        apertura_di(ultima, pulsanti_schermate_, opt_strategia, opt_tools, opt_info_sistema);
+    if (apri != nullptr) return (this->*apri)();
     // Also reached when a stored name matches no entry.
     mostra_wizard_giocata();
 }
@@ -301,6 +342,29 @@
         // is active.
         auto* scorciatoia = new QShortcut(tasti, this);
         connect(scorciatoia, &QShortcut::activated, this, azione);
+    }
+    // Alt+Left and Alt+Right step through the screens visited, as in a browser; at either end the
+    // status line says that there is nothing further.
+    const struct {
+        QKeySequence tasti;
+        int passo;
+        QString al_limite;
+    } passi[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -1, QStringLiteral("Nessuna schermata precedente")},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 1, QStringLiteral("Nessuna schermata successiva")},
+    };
+    for (const auto& voce : passi) {
+        auto* scorciatoia = new QShortcut(voce.tasti, this);
+        // Each step builds a whole screen: a key held down takes one step only.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, passo = voce.passo, al_limite = voce.al_limite] {
+                    const Apertura apri =
+                        apertura_di(sposta_in_cronologia(this, passo), pulsanti_schermate_,
+                                    opt_strategia, opt_tools, opt_info_sistema);
+                    if (apri == nullptr) return notifica(al_limite);
+                    (this->*apri)();
+                });
     }
 }
 
@@ -568,6 +632,8 @@
 // The button of the screen shown, or the menu that opened it with its entry ticked.
 void QuirenzaApp::segna_schermata_corrente(const char* schermata) {
     schermata_corrente_ = QString::fromLatin1(schermata);
+    // Every screen shown passes here, whichever way it was opened, so the history misses none.
+    registra_visita(this, schermata_corrente_);
     // A stylesheet reads a dynamic property only when the widget is polished again, so the button
     // is unpolished and repolished to take the new look.
     const auto segna = [](QPushButton* pulsante, bool corrente) {
